The hand-over tests cover a running instance that handles every command and one that gives no answer, but not a hand-over that goes partly wrong. Nothing checks that a start reports the commands the running instance did not handle, or that it still sends the rest. Nothing checks either that a start fails when the connection ends after some of its commands were answered. Please cover both cases, since a lost command would otherwise go unnoticed. The existing check of a receiver that closes before answering must stay as strict as it is.

The hand-over has an outcome between full success and total silence, and the tests leave it out. TSingleInstance promises two things about it. When the running instance answers a command with something other than kRemoteHandled, the start is still Forwarded, the command appears in Refused(), and the remaining commands are sent all the same. When the connection breaks before every command has an answer, the start is Failed. Neither promise is pinned down by a test today, so I want one for each.

Both matter to whoever starts the program a second time. If a refusal stopped the loop over the commands, a file named after the refused command would silently not open. If a broken connection counted as Forwarded, the second process would end believing that its work had been passed on. A hand-over test in which every answer is kRemoteHandled passes in spite of either mistake.

The refusal case needs no special peer. A real primary with a handler that picks its answer by id is enough, because the handler's return value is what the server sends back. I let it answer 99 with kRemoteUnknownId, 4 with kRemoteRefused and everything else with kRemoteHandled. The sending start has to run through RunOnWorker, since it blocks on answers that the server produces on the test's own thread.

The order of the commands is the point of that test. I send the ids 99, 2, 4 and 3, so each command that is not handled is followed by one that is. With one at the end only, a loop that stopped at the first refusal could still look right. The handler has to see 99, 2, 4, 3, the result has to be Forwarded, and Refused() has to hold exactly two entries: 99 with kRemoteUnknownId and 4 with kRemoteRefused.

I also check the text of the first refusal, which is "?". A refusal carries the whole outgoing command and not just its id, and a caller that wants to tell the user which file was turned down needs that text. Using both codes shows that Reply carries the code that was actually received rather than one fixed value for any failure.

The broken connection cannot be produced cleanly with TInstanceServer, because it answers each frame it hands to its handler. Destroying the server from inside the handler would be one way to force a break, but then the test would mostly be about tearing an object down in the middle of its own callback. A peer that speaks the protocol by hand is simpler, and it says exactly when the connection ends.

Such a peer already exists inside the client test, as a lambda in a std::thread, but it is too narrow to reuse. It reads into char frame[10], which fits the frame of a single space: 8 header bytes and 2 bytes of UTF-16. It never answers, and it closes after that one frame. For the text "/a" the frame has 12 bytes, so those lines would read 10 and close with 2 unread, which on Linux gives the peer a reset instead of a plain end.

So I turn the lambda into a small class, BreakingReceiver, which takes a list of answer codes. It answers one frame with each code, reads one frame more, and closes without answering that one. It finds the frame boundaries with TRemoteFrameDecoder, so the length of the text no longer matters. With an empty list it does what the lambda does now. With one code, kRemoteHandled, it answers command 1, reads command 2 and ends the connection.

For the start with commands 1, 2 and 3 this gives a precise expectation. The receiver gets two frames, the first with id 1 and the second with the text "/a". The third command never arrives, because the connection has ended by then. Start has to return Failed, ErrorText() has to say something, and Server() has to be null, since a start that failed to forward must not look like the running instance. I do not demand a particular wording here, because the client test already checks the phrase "closed the connection".

The class must not hang when a test goes wrong. If no client ever connects, its thread sits in accept, and a plain join would wait for good. Finish() therefore shuts the listening socket down before it joins, which wakes accept with an error on Linux. The recv that follows then fails on the invalid descriptor and the loop ends. The destructor calls Finish() as well, so a fatal assertion that leaves the test early still joins the thread before the listener is closed.

Declaration order matters for the same reason. In the client test the receiver is declared before the client, so the client is destroyed first, and a recv that is still waiting sees the end of the connection. The recorded frames are written by the receiver's thread without a lock. Finish() hands them out only after the join, which makes reading them on the test's thread safe.

A constructor cannot use the fatal gtest assertions, so the class keeps the outcome of bind and listen for Listening(), and both tests that use it assert on that first. This is the pattern RawConnection follows with Connected(). Listening also still happens before the thread starts, so a client can connect at once and wait in the backlog until accept takes it.

The receiver needs a sockaddr_un built from a path, and that block already stands in the RawConnection constructor, in LeaveStaleSocket and in the client test. Writing it out again inside the class makes little sense, so AddressOf builds it once and keeps the remark about the terminating NUL and the 108 bytes of sun_path. The calls to connect and bind stay as they are, so what those helpers do to the socket file does not change.

The client test keeps both of its checks: Send returns false, and the error contains "closed the connection". Only the peer behind it is set up differently. The comment at the top of the file speaks of whole starts running against each other, which stops being the full story once a start also meets the hand-made receiver, so that sentence has to mention it. In the new tests any product name will do, because the paths are passed in explicitly and the default place is used only when they are absent.

@@ -1,7 +1,7 @@
 /*
  * Exercises the hand-over between program instances over Unix stream sockets at three levels: the
  * server against raw bytes, the client against a hand-made receiver, and whole TSingleInstance
- * starts against each other. A sender writes framed commands, the handler set on the server
+ * starts against each other or that receiver. A sender writes framed commands, the server's handler
  * records them and returns a code, and the sender reads that code back as its answer. Without a
  * handler the commands stay waiting, and so does the sender. The server belongs to the test's own
  * thread, so a peer that blocks on its answers runs through RunOnWorker, in a std::thread or in a
@@ -30,8 +30,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The address of a socket file. The zeroed struct supplies the NUL after the path. The encoded
+// path has to be shorter than sun_path, which holds 108 bytes on Linux.
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
 
 // A plain blocking connection, for speaking the protocol byte by byte.
 class RawConnection {
@@ -40,12 +52,7 @@
     // constructor cannot use the fatal gtest assertions.
     explicit RawConnection(const QString& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        // The zeroed address supplies the NUL after the path. The encoded path has to be shorter
-        // than sun_path, which holds 108 bytes on Linux.
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const sockaddr_un address = AddressOf(path);
         connected_ =
             ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
@@ -97,13 +104,75 @@
     return *EncodeRemoteFrame(id, text);
 }
 
+// Stands in for a running instance, on a thread of its own. It takes one connection, answers one
+// frame with each of the given codes, then reads one frame more and ends the connection without
+// answering that one.
+class BreakingReceiver {
+public:
+    BreakingReceiver(const QString& path, std::vector<quint32> codes) : codes_(std::move(codes)) {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = AddressOf(path);
+        // Listening before the thread starts lets the client connect at once; the connection
+        // waits in the backlog until accept takes it.
+        listening_ =
+            ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(listener_, 1) == 0;
+        thread_ = std::thread([this] { Serve(); });
+    }
+    // The thread uses the listener, so it has to be finished before that is closed.
+    ~BreakingReceiver() {
+        Finish();
+        ::close(listener_);
+    }
+
+    bool Listening() const { return listening_; }
+    // Waits for the thread and gives the frames it read. The shutdown wakes an accept that no
+    // client ever came to.
+    const QList<TDecodedFrame>& Finish() {
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    void Serve() {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        const auto answered = qsizetype(codes_.size());
+        TRemoteFrameDecoder decoder;
+        char bytes[256];
+        // The unanswered frame is read whole as well, because on Linux a Unix socket closed with
+        // unread data gives its peer a reset in place of a plain end.
+        while (received_.size() <= answered) {
+            const ssize_t n = ::recv(connection, bytes, sizeof(bytes), 0);
+            if (n <= 0) {
+                break;
+            }
+            decoder.Feed(QByteArrayView(bytes, qsizetype(n)));
+            while (const auto frame = decoder.Next()) {
+                received_.append(*frame);
+                if (received_.size() <= answered) {
+                    const QByteArray reply =
+                        EncodeRemoteReply(codes_[size_t(received_.size() - 1)]);
+                    ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                }
+            }
+        }
+        ::close(connection);
+    }
+
+    std::vector<quint32> codes_;
+    QList<TDecodedFrame> received_;
+    int listener_ = -1;
+    bool listening_ = false;
+    std::thread thread_;
+};
+
 // A socket file nobody listens on, as a crashed instance leaves it.
 void LeaveStaleSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const sockaddr_un address = AddressOf(path);
     // Binding creates the socket file, and closing the descriptor does not remove it. As listen
     // was not called, a later connect finds the file but is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
@@ -250,40 +319,15 @@
 TEST(InstanceClient, AReceiverThatClosesBeforeAnsweringIsAnErrorNotAWait) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/closing.socket";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // Listening before the thread starts lets the client connect at once; the connection waits in
-    // the backlog until accept takes it.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // A receiver that reads the frame and ends without answering.
-    std::thread receiver([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        // The frame for one space is 8 header bytes plus 2 for a single UTF-16 unit. It is read
-        // whole before closing, because on Linux a Unix socket closed with unread data gives its
-        // peer a reset in place of a plain end.
-        char frame[10];
-        qsizetype got = 0;
-        while (got < qsizetype(sizeof(frame))) {
-            const ssize_t n = ::recv(connection, frame + got, sizeof(frame) - size_t(got), 0);
-            if (n <= 0) {
-                break;
-            }
-            got += n;
-        }
-        ::close(connection);
-    });
+    // Without codes it reads the first frame and ends without answering. It is declared before
+    // the client, so the client's end is closed first and cannot keep its thread waiting.
+    BreakingReceiver receiver(path, {});
+    ASSERT_TRUE(receiver.Listening());
     TInstanceClient client;
     QString error;
     ASSERT_EQ(client.Connect(path, error), TInstanceClient::TConnect::Connected);
     quint32 reply = 0;
     EXPECT_FALSE(client.Send(1, " ", reply, error, 10000));
-    // The thread uses the listener, so it has to be finished before that is closed.
-    receiver.join();
-    ::close(listener);
     // Send also fails on a time-out; the text shows that it was the closing that ended the wait.
     EXPECT_TRUE(error.contains("closed the connection")) << error.toStdString();
 }
@@ -317,6 +361,39 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0].Text, QStringLiteral("/a"));
     EXPECT_EQ(received[1].Id, 3u);
+}
+
+TEST(SingleInstance, CommandsThatAreNotHandledAreListedAndTheRestIsStillSent) {
+    QTemporaryDir dir;
+    const TInstancePaths paths = PathsIn(dir);
+    TSingleInstance first(QStringLiteral("Product"), paths);
+    ASSERT_EQ(first.Start({}), TSingleInstance::TResult::Primary);
+    std::vector<quint32> received;
+    first.Server()->SetHandler([&received](const TReceivedCommand& command) {
+        received.push_back(command.Id);
+        if (command.Id == 99) {
+            return kRemoteUnknownId;
+        }
+        return command.Id == 4 ? kRemoteRefused : kRemoteHandled;
+    });
+
+    TSingleInstance::TResult result = TSingleInstance::TResult::Failed;
+    QList<TSingleInstance::TRefusal> refused;
+    // Each command that is not handled has a good one behind it, which has to arrive all the same.
+    RunOnWorker([&] {
+        TSingleInstance second(QStringLiteral("Product"), paths);
+        result = second.Start({{99, "?"}, {2, "/a"}, {4, "/b"}, {3, " "}});
+        refused = second.Refused();
+    });
+    EXPECT_EQ(result, TSingleInstance::TResult::Forwarded);
+    const std::vector<quint32> expected = {99, 2, 4, 3};
+    EXPECT_EQ(received, expected);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].Command.Id, 99u);
+    EXPECT_EQ(refused[0].Command.Text, QStringLiteral("?"));
+    EXPECT_EQ(refused[0].Reply, kRemoteUnknownId);
+    EXPECT_EQ(refused[1].Command.Id, 4u);
+    EXPECT_EQ(refused[1].Reply, kRemoteRefused);
 }
 
 // A running instance that takes the frame but never answers (stopped with SIGSTOP, or hung): a
@@ -359,6 +436,22 @@
     EXPECT_TRUE(third.ErrorText().contains("Stopped")) << third.ErrorText().toStdString();
 }
 
+TEST(SingleInstance, AConnectionThatEndsBetweenCommandsFailsTheStart) {
+    QTemporaryDir dir;
+    const TInstancePaths paths = PathsIn(dir);
+    // The first command is answered, the second is read but not answered.
+    BreakingReceiver receiver(paths.Socket, {kRemoteHandled});
+    ASSERT_TRUE(receiver.Listening());
+    TSingleInstance instance(QStringLiteral("Product"), paths);
+    EXPECT_EQ(instance.Start({{1, " "}, {2, "/a"}, {3, "/b"}}), TSingleInstance::TResult::Failed);
+    EXPECT_FALSE(instance.ErrorText().isEmpty());
+    EXPECT_FALSE(instance.Server());
+    const QList<TDecodedFrame> received = receiver.Finish();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].Id, 1u);
+    EXPECT_EQ(received[1].Text, QStringLiteral("/a"));
+}
+
 TEST(SingleInstance, ASocketOfAnotherUserIsNeitherUsedNorRemoved) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "needs root to give a file to another user";
